When a program's version resource declares several translations, the publisher's version strings can be missing for some of them. A resource without string tables gets one for the first declared translation alone, and a declared translation that has no table beside existing ones is passed over. A reader that looks strings up by such a translation finds none of ours. Every declared translation should end up with a string table holding the publisher's strings. Where the resource already has tables, a newly made one should also carry the strings of the first. Existing tables must not be duplicated over the letter case of their keys.

A version resource keeps its texts in string tables, and each table's key is a language and a code page written as eight hex digits. The Translation value under VarFileInfo lists the pairs that the resource claims to support. On Windows, a program normally reads a pair from that list, builds the table key from it and asks for a string under that key. A declared pair without a table is therefore a promise that the resource does not keep.

The present code reads that list only in part. TableKey takes the two 16-bit fields at offsets 0 and 2 of the Translation value and ignores whatever follows them. Applied calls TableKey only when StringFileInfo has no children at all. As soon as one table exists, the declared translations are not consulted, and the loop fills just the tables that happen to be there.

Take a Translation value of eight bytes that declares 0x0409 with 0x04B0 and then 0x0407 with 0x04B0, in a resource without string tables. Today Applied makes the single table "040904B0" and puts ProductName there. A lookup under "040704B0" finds nothing. With the change, both tables exist, in the order of the declaration, and both hold ProductName.

The second case starts with the same Translation value and one existing table, "040904b0", which holds a FileDescription. Today that table gets the publisher's strings and the second language still has no table. Afterwards there is also a "040704B0" table with the same FileDescription and the publisher's strings, while the lower-case table keeps its key and is not made twice.

I split the work into reading and making. DeclaredTranslations returns every whole pair in order, and TableKey becomes a plain conversion from one pair to its key. AddMissingTables then compares the keys with the tables that exist. It would be possible to loop over the pairs inside Applied, but the fallback, the key comparison and the copied strings would then all sit in the middle of a function that already checks the block and sets the values.

The fallback needs care because it has two different meanings. When there is no Translation, or its value is shorter than one pair, TableKey answers language 0 and code page 1200, which gives "000004B0". That is right when a table has to be made from nothing. It would be wrong to add that table beside existing ones, because nobody has declared it. So DeclaredTranslations returns an empty list in this case, and AddMissingTables supplies the default pair only if there are no tables either. A resource with tables but no Translation therefore keeps exactly the tables it has.

For a table added beside existing ones, I have to decide what it starts with. An empty table would hold just the publisher's strings, and a reader that used to fall back to another table might now stop at the new one and miss the company name or the description. Starting from the strings of the first table avoids that loss. Some of those texts may be in the wrong language for the new table, but a text in another language is more useful than a missing one. It also fits the header's promise that other strings stay.

The key comparison must ignore letter case. TableKey prints upper-case digits, whereas resource compilers commonly write keys such as "040904b0". An exact comparison would treat that table as missing and add a second one for the same language, and readers could then disagree about which one counts. Only the letters a to f matter in a hex key, so SameTableKey folds just those and needs no locale-dependent function. It compares the lengths too, so a truncated key does not match.

The remaining edge cases follow from the loop. A pair declared twice gets one table, because the second pass finds the table that the first pass added. A value of six bytes yields one pair, and the two trailing bytes are ignored, as they are today. The bound uses Within, so the reads stay inside the value. The first table's strings are copied before the loop starts, since appending to the vector may move its elements and leave a reference to the first one dangling.

The resource that EmptyVersion builds should come out as before. It declares one pair, language 0 with the Unicode code page, and that leads to the single table "000004B0". I let it take both numbers from the defaults of the Translation struct, so that the declared pair and the fallback pair are the same by construction. The comment there now refers to TableKey falling back, which will no longer be true, so it has to change as well.

The order of steps in Applied also matters. The files pointer refers to an element of root.Children, and nothing may be inserted into that vector while the pointer is in use. DeclaredTranslations only reads from root, and AddMissingTables appends to the children of the StringFileInfo node, not to root.Children, so the pointer stays valid. The existing loop over the tables then needs no change: it visits the new tables together with the old ones. ApplyVersionStrings keeps its signature, so the branding code that calls it is unaffected.

Tests should pin down both examples: two declared pairs without tables, and two declared pairs with one lower-case table whose other strings must reappear in the added table. I would add a resource with a table and no Translation, which must keep a single table, and a repeated pair, which must not produce two. The cost of the change is a somewhat larger resource when tables are missing. Where every declared pair already has its table, the set of tables stays the same.

@@ -1,6 +1,8 @@
-// Setting the publisher's version strings in a version resource.
+// Setting the publisher's version strings in a version resource, with a string table for every
+// translation the resource declares.
 #include "tools/pe/version_info.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/pe/version_node.h"
@@ -9,6 +11,13 @@
 
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr uint16_t kUnicodeCodePage = 1200;
+constexpr uint64_t kTranslationSize = 4;  // two 16-bit fields: language, then code page
+
+// One pair of the Translation value; a string table's key is made of the same two numbers.
+struct Translation {
+  uint16_t Language = 0;
+  uint16_t CodePage = kUnicodeCodePage;
+};
 
 // Widens each byte to one UTF-16 unit, which is right only for ASCII; the callers pass
 // VersionKeys() names and TableKey's hex digits.
@@ -24,29 +33,59 @@
   Put32(root.Value, 20, 0x3F);       // VS_FFI_FILEFLAGSMASK
   Put32(root.Value, 32, 0x00040004); // VOS_NT_WINDOWS32
   Put32(root.Value, 36, 1);          // VFT_APP
-  // One language and code-page pair: language 0 with the Unicode code page, the pair TableKey
-  // falls back to anyway.
+  // One language and code-page pair: language 0 with the Unicode code page, the pair
+  // AddMissingTables falls back to anyway.
+  const Translation neutral{};
   VersionNode translation{u"Translation", 0, {}, {}};
-  Append16(translation.Value, 0);
-  Append16(translation.Value, kUnicodeCodePage);
+  Append16(translation.Value, neutral.Language);
+  Append16(translation.Value, neutral.CodePage);
   root.Children.push_back({u"VarFileInfo", 1, {}, {std::move(translation)}});
   return root;
 }
 
-// The key of the string table for the first translation the resource declares.
-std::u16string TableKey(VersionNode& root) {
-  // These defaults apply when there is no Translation or its value is shorter than one pair.
-  uint16_t language = 0, codePage = kUnicodeCodePage;
-  if (VersionNode* vars = root.Child(u"VarFileInfo"))
-    if (VersionNode* translation = vars->Child(u"Translation"); translation && translation->Value.size() >= 4) {
-      language = Get16(translation->Value, 0);
-      codePage = Get16(translation->Value, 2);
-    }
+// The translations the resource declares, in its order: empty when there is no Translation or
+// its value is shorter than one pair. Bytes after the last whole pair are ignored.
+std::vector<Translation> DeclaredTranslations(VersionNode& root) {
+  std::vector<Translation> pairs;
+  VersionNode* vars = root.Child(u"VarFileInfo");
+  VersionNode* declared = vars ? vars->Child(u"Translation") : nullptr;
+  if (!declared) return pairs;
+  const Bytes& value = declared->Value;
+  for (uint64_t at = 0; Within(at, kTranslationSize, value.size()); at += kTranslationSize)
+    pairs.push_back({Get16(value, at), Get16(value, at + 2)});
+  return pairs;
+}
+
+// The key of the string table for `pair`.
+std::u16string TableKey(const Translation& pair) {
   char key[9];
   // Four hex digits each, language first: language 0x0409 with code page 1200 (0x04B0) gives
   // "040904B0"; nine chars hold the eight digits and the terminator.
-  std::snprintf(key, sizeof key, "%04X%04X", language, codePage);
+  std::snprintf(key, sizeof key, "%04X%04X", pair.Language, pair.CodePage);
   return Ascii(key);
+}
+
+// Table keys are hex digits, which a stub may have in either letter case.
+bool SameTableKey(const std::u16string& a, const std::u16string& b) {
+  const auto upper = [](char16_t c) { return c >= u'a' && c <= u'f' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+// Adds a string table to `files` for each of `translations` that has none.
+void AddMissingTables(VersionNode& files, std::vector<Translation> translations) {
+  // With neither a table nor a declared translation, one table is made for the default pair.
+  if (files.Children.empty() && translations.empty()) translations.push_back(Translation{});
+  // A new table starts with the strings of the first one, so that its readers miss none of them.
+  // This is a copy because adding a table may move the tables already there.
+  const std::vector<VersionNode> strings =
+      files.Children.empty() ? std::vector<VersionNode>{} : files.Children.front().Children;
+  for (const Translation& pair : translations) {
+    const std::u16string key = TableKey(pair);
+    const bool present = std::any_of(files.Children.begin(), files.Children.end(),
+                                     [&](const VersionNode& table) { return SameTableKey(table.Key, key); });
+    if (!present) files.Children.push_back({key, 1, {}, strings});
+  }
 }
 
 void SetFixed(Bytes& fixed, uint64_t at, const std::u16string& text) {
@@ -69,8 +108,8 @@
     root.Children.insert(root.Children.begin(), VersionNode{u"StringFileInfo", 1, {}, {}});
     files = &root.Children.front();
   }
-  // With no table at all, one is made for the first declared translation.
-  if (files->Children.empty()) files->Children.push_back({TableKey(root), 1, {}, {}});
+  // Tables are added below `files`, not to root.Children, so `files` stays valid.
+  AddMissingTables(*files, DeclaredTranslations(root));
   for (VersionNode& table : files->Children) {
     for (const VersionString& s : strings) {
       VersionNode* node = table.Child(Ascii(s.Key));
